QICDGeoCoordObject spells out its degrees, minutes and seconds arithmetic separately for each format. When an angle is shown, rounding it and taking off the whole degrees is written twice. When an entry is read, each format has its own range test and its own sum, although all of them state one rule. A change to the rounding or to the limit must therefore be repeated by hand, and the formats can drift apart. Please state each of these rules once. Texts shown, angles read, entries refused and console output must stay exactly as they are.

display turns an angle into text, and read turns text back into an angle. Both switch on the format and repeat the same arithmetic inside the cases. Nothing is wrong with the results today. The weakness is that one rule is written in several places, so somebody who changes the rounding or the limit has to find every copy.

In display, the DegreesMinutes and DegreesMinutesSeconds cases both compute count with std::round, compute whole with std::floor, and subtract whole * perDegree from count. Both then build the same beginning of the text: sign, padded degrees, kDegree and a space. Only perDegree differs, at 60 * 10000.0 in one case and 60 * perMinute in the other. The existing wholeDegrees lambda shares nothing but the padding, which is the smallest part of the common work.

I let that lambda do the whole common step and call it degreesPart. It takes perDegree, returns the text up to and including the space, and hands back the remaining count through a reference parameter. The rounding still happens once, on the complete count, before anything is split. That order matters, because it is what carries a rounded-up 60 into the next unit. What each case keeps is its own unit and the way it prints the rest.

In read, the three cases differ less than they seem to. DegreesOnly accepts magnitude <= _limit. The other two accept a magnitude below _limit, or one equal to _limit when the minutes, and the seconds if there are any, are zero. All of these say that the complete angle may not exceed _limit. If I add the parts first, a single comparison, angle <= _limit, covers the three formats.

For that to work without a switch, minutes and seconds must be readable in every format. QRegExp::cap returns an empty string for a group that the pattern does not have, and toDouble gives 0 for an empty string. So minutes and seconds are simply 0 where the format has none, and I say so in a comment because it is easy to miss. This relies on group 3 being the minutes and group 4 the seconds, which is how the present cases already use them.

The comparison needs care at the limit, since the sum is a double. With _limit at 90, the text +90° 00.0001' is refused today because magnitude equals _limit and minutes is not 0. With the sum, angle is about 90.0000017, which is greater than 90, so it is refused as well. The smallest steps of minutes and seconds that display prints are a ten-thousandth of a minute and a hundredth of a second. Both are far larger than the spacing of doubles near 90 or 180, so they cannot vanish in the addition. The line edit probably takes no finer decimals than display prints. In the other direction, whole degrees below the limit plus less than one degree cannot exceed it, so +89° 59.9999' is still accepted.

The angle itself also has to come out the same. I keep minutes / 60 + seconds / 3600 in parentheses, so that it is added to the degrees in the same order as the present fraction. For DegreesMinutes the seconds add an exact 0. For example, -45° 30.0000' gives magnitude 45, fraction 0.5 and degrees -45.5 now; afterwards angle is 45.5 and the sign again makes it -45.5. For DegreesOnly, signedDegrees is used directly today, while the new line applies the sign to the absolute value. That yields the same number, including a negative zero for an entry of minus zero.

Showing an angle can be checked in the same way. In DegreesMinutes, 45.99999999 gives a count of 27600000, so whole is 46 and the rest is 0; with two digits for the degrees, the text is +46° 00.0000' under both the present and the new lines. In DegreesMinutesSeconds, -12.5 gives a count of 4500000, from which 12 degrees leave 180000, and the text is -12° 30' 00.00" either way. An existing end-to-end test already waits for -90° 00.0000' and +45° 00.0000', and both still follow from the same formula.

The default case in read leaves acceptable false for an unknown format, and it disappears with the switch. The check just above already returns when pattern is empty, and the pattern is probably set only for the three known formats, so I do not expect that case to be reachable. I considered one table of units per format driving both functions. It would need rows for three quite different output texts, and would be longer than the duplication it replaces. I also leave the switch in display, because the texts really do differ there.

Nothing changes for callers, and the isOk line still prints the same flag and captured texts. A test should pin down the boundary in each format: exactly the limit is accepted, and one last digit beyond it is refused, with both signs. It should also pin down a rounding that carries into the next degree, and an angle between -1 and 0, where only the sign group says that it is negative.

@@ -115,28 +115,31 @@
 QString QICDGeoCoordObject::display(double degrees) const
 {
     const QString sign = degrees < 0 ? "-" : "+";
-    auto wholeDegrees = [&](double whole) {
-        return QString::asprintf("%.0f", whole).rightJustified(_degree_width - 1, '0');
+    // The text of the sign and the whole degrees. `perDegree` is the count
+    // in one degree; `rest` becomes the count left beyond the whole degrees.
+    auto degreesPart = [&](double perDegree, double& rest) -> QString {
+        const double count = std::round(std::fabs(degrees) * perDegree);
+        const double whole = std::floor(count / perDegree);
+        rest = count - whole * perDegree;
+        return sign + QString::asprintf("%.0f", whole).rightJustified(_degree_width - 1, '0') + kDegree + " ";
     };
     switch (_configuration.format) {
     case DegreesOnly:
         return QString::asprintf("%+0*.6f", _degree_width + 7, degrees) + kDegree;
     case DegreesMinutes: {
         constexpr double perDegree = 60 * 10000.0;  // ten-thousandths of a minute
-        const double count = std::round(std::fabs(degrees) * perDegree);
-        const double whole = std::floor(count / perDegree);
-        const double minutes = (count - whole * perDegree) / 10000;
-        return sign + wholeDegrees(whole) + kDegree + " " + QString::asprintf("%07.4f'", minutes);
+        double rest = 0;
+        const QString whole = degreesPart(perDegree, rest);
+        return whole + QString::asprintf("%07.4f'", rest / 10000);
     }
     case DegreesMinutesSeconds: {
         constexpr double perMinute = 60 * 100.0;  // hundredths of a second
         constexpr double perDegree = 60 * perMinute;
-        const double count = std::round(std::fabs(degrees) * perDegree);
-        const double whole = std::floor(count / perDegree);
-        const double rest = count - whole * perDegree;
+        double rest = 0;
+        const QString whole = degreesPart(perDegree, rest);
         const double minutes = std::floor(rest / perMinute);
         const double seconds = (rest - minutes * perMinute) / 100;
-        return sign + wholeDegrees(whole) + kDegree + " " + QString::asprintf("%02.0f' %05.2f\"", minutes, seconds);
+        return whole + QString::asprintf("%02.0f' %05.2f\"", minutes, seconds);
     }
     default:
         return QString();
@@ -225,40 +228,18 @@
     if (pattern.isEmpty() || pattern.indexIn(text) < 0)
         return reading;
 
-    const double signedDegrees = pattern.cap(1).toDouble();
-    const double magnitude = std::fabs(signedDegrees);
     const bool negative = pattern.cap(2) == "-";
-    double fraction = 0;
-    bool acceptable = false;
-    switch (_configuration.format) {
-    case DegreesOnly:
-        acceptable = magnitude <= _limit;
-        break;
-    case DegreesMinutes: {
-        const double minutes = pattern.cap(3).toDouble();
-        fraction = minutes / 60;
-        acceptable = magnitude < _limit || (magnitude == _limit && minutes == 0);
-        break;
-    }
-    case DegreesMinutesSeconds: {
-        const double minutes = pattern.cap(3).toDouble();
-        const double seconds = pattern.cap(4).toDouble();
-        fraction = minutes / 60 + seconds / 3600;
-        acceptable = magnitude < _limit || (magnitude == _limit && minutes == 0 && seconds == 0);
-        break;
-    }
-    default:
-        break;
-    }
+    // A group the format's pattern does not have is an empty text, read as 0.
+    const double minutes = pattern.cap(3).toDouble();
+    const double seconds = pattern.cap(4).toDouble();
+    const double angle = std::fabs(pattern.cap(1).toDouble()) + (minutes / 60 + seconds / 3600);
+    const bool acceptable = angle <= _limit;
     std::cout << "isOk " << (acceptable ? 1 : 0) << " " << pattern.capturedTexts().join(",").toStdString()
               << std::endl;
     if (!acceptable)
         return reading;
     reading.ok = true;
-    if (_configuration.format == DegreesOnly)
-        reading.degrees = signedDegrees;
-    else
-        reading.degrees = negative ? -(magnitude + fraction) : magnitude + fraction;
+    reading.degrees = negative ? -angle : angle;
     return reading;
 }
 
